The listener order test claims that, from its first show on, the panel hears core events after the button canvas. It checks this only for mouse presses, key presses and updates, and only for the first show. Nothing pins down that hiding the panel and showing it again puts it back behind listeners that joined in between.

Please cover mouse drags, mouse releases and drawing after the first show, and presses, releases and drawing after a second show. A failed assertion in these tests must not leave the test's own listeners registered, because they point at locals of the test body.

The comment at the top of the file says that the panel hears every core event after the button canvas from its first show on. The test behind that sentence is narrower. Its OrderProbe is registered on mousePressed, keyPressed and update, so the order of drags, releases and drawing goes unobserved. The test also shows the panel exactly once, so it says nothing about what happens to the order when the space bar hides the panel and brings it back.

The second show matters because of how a canvas handles visibility. A hidden canvas stops listening to the core events, and a canvas shown again puts its listeners back at the end of each event's list. Each show is therefore a fresh registration, and the order can change every time. If a canvas kept its old place while hidden and merely ignored events, the present test would probably still notice at the first show, but no check here states the rule for later shows.

There is a second weakness in the same test. The three ofRemoveListener calls stand at the end of the body, while ASSERT_EQ on panelTopSeen.size() stands above them. When that assertion fails, the body returns early and the calls never run. The probe is a local variable, so the core events would keep delegates to a dead object, and the next test that sends a press or an update could crash for a reason unrelated to itself.

I fix the lifetime first, because the new test needs the same registrations and would otherwise repeat them. OrderProbe gets a constructor that registers it and a destructor that unregisters it. This is the pattern EventRecorder already follows for a canvas's GUI event. An early return then unwinds the probe like any other local. Copying is deleted, since a copy would not be registered and its destructor would act on listeners that it never added.

Changing ASSERT_EQ to EXPECT_EQ would also avoid the early return, but the next line indexes panelTopSeen[0], so the assertion is right where it is. Moving the removals above the checks would work for this one test, yet the next author would have to remember the same rule. Tying registration to the object's lifetime settles it for both tests.

For mouse drags and releases, the existing onMouse handler is enough. It calls note(), which stores how many GUI events each canvas has raised so far. A slider fires on the press, on a drag of that press and on its release, so each step raises the panel's count by one, and the probe can tell whether it runs before or after the panel. I leave mouseMoved and keyReleased out of the probe, because they raise no GUI event on these widgets and the counts would prove nothing about them.

Drawing needs a different observation, because it raises no GUI event either. The file already has panelDrawn, which looks for the panel's background rectangle in the recording renderer. The new onDraw calls it at the moment the probe is notified. If the result is false there but true once ofNotifyDraw returns, the panel was drawn after the probe. If it is true at that moment, the panel came first. The probe therefore also takes a pointer to the recorder.

In the first test the inputs are the space bar, a press and release on GENERATE, then a press, a drag by 10 pixels and a release on SIZE, and finally the right arrow. Today the probe notes only the presses and keys, which gives {0, 1, 2, 2} for the buttons and {0, 0, 0, 2} for the panel. With drags and releases noted as well, the seven entries are {0, 1, 2, 2, 2, 2, 2} and {0, 0, 0, 0, 1, 2, 3}. The panel's count lags one behind at the slider's drag, its release and the arrow key, which is what hearing later than the probe means. The panel ends with 4 events instead of 3, because the drag fires too.

The second test creates the probe after the first show, so the list starts as button canvas, panel, probe. A press and release on SIZE are then noted as 1 and 2, since the panel has already fired when the probe runs. The space bar is pressed twice, and the application's hook runs before the key listeners, so the panel leaves the list and returns behind the probe. Both key presses are noted with the count still at 2. The next press is noted as 2 and its release as 3, although the panel ends with 4 events. The whole sequence is {1, 2, 2, 2, 2, 3}. A panel that returned to its old place would give 3 and 4 in the last two entries.

The drawing checks follow the same scheme. Before the second show panelDrawnSeen is {true}, and after it the vector is {true, false}, with panelDrawn true once the frame is complete. The recorder has to be reset between the two frames. Otherwise the rectangle from the first frame would still be found, and the second entry would be true whatever the order was.

Two details keep these numbers stable. The second test sends no update, so the panel does not scroll and the point taken from SIZE stays valid for both presses. In the first test the update still comes after all mouse input, so the existing check that the probe saw the panel's top at 100 keeps its meaning, and the draw comes after the update. The second test also checks that the button canvas raises nothing, which confirms that the slider point does not touch a button.

What these tests should pin down is the relative order alone. They therefore compare counts and a drawn flag, and they do not check slider values or pixel positions beyond the existing panelTopSeen check. The header comment gains a sentence about later shows, because that is now part of what the file verifies. All of this concerns test code, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The application's input hooks with the canvases behind them: the space bar shows and hides
 // the panel, a hidden panel gets nothing, and from its first show on the panel hears every
-// core event after the button canvas. What the mouse-down flag is for: button_click_test.cpp.
+// core event after the button canvas; each later show puts it at the end of the lists again.
+// What the mouse-down flag is for: button_click_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,16 +106,42 @@
   EXPECT_EQ(events.events.size(), 4u);
 }
 
-// Runs from a core event's list, noting how many GUI events each canvas had raised by then.
+// Listens to core events for its lifetime. At a mouse or key event it notes how many GUI
+// events each canvas had raised by then, at an update where the panel stood, and at a draw
+// whether the panel was drawn already.
 struct OrderProbe {
   EventRecorder* buttons;
   EventRecorder* panel;
   testApp* app;
+  const tk::RecordingRenderer* recorder;
   std::vector<size_t> buttonsSeen, panelSeen;
   std::vector<float> panelTopSeen;
+  std::vector<bool> panelDrawnSeen;
+
+  OrderProbe(EventRecorder* b, EventRecorder* p, testApp* a, const tk::RecordingRenderer* r)
+      : buttons(b), panel(p), app(a), recorder(r) {
+    ofAddListener(ofEvents().mousePressed, this, &OrderProbe::onMouse);
+    ofAddListener(ofEvents().mouseDragged, this, &OrderProbe::onMouse);
+    ofAddListener(ofEvents().mouseReleased, this, &OrderProbe::onMouse);
+    ofAddListener(ofEvents().keyPressed, this, &OrderProbe::onKey);
+    ofAddListener(ofEvents().update, this, &OrderProbe::onUpdate);
+    ofAddListener(ofEvents().draw, this, &OrderProbe::onDraw);
+  }
+  ~OrderProbe() {
+    ofRemoveListener(ofEvents().mousePressed, this, &OrderProbe::onMouse);
+    ofRemoveListener(ofEvents().mouseDragged, this, &OrderProbe::onMouse);
+    ofRemoveListener(ofEvents().mouseReleased, this, &OrderProbe::onMouse);
+    ofRemoveListener(ofEvents().keyPressed, this, &OrderProbe::onKey);
+    ofRemoveListener(ofEvents().update, this, &OrderProbe::onUpdate);
+    ofRemoveListener(ofEvents().draw, this, &OrderProbe::onDraw);
+  }
+  OrderProbe(const OrderProbe&) = delete;
+  OrderProbe& operator=(const OrderProbe&) = delete;
+
   void onMouse(ofMouseEventArgs&) { note(); }
   void onKey(ofKeyEventArgs&) { note(); }
   void onUpdate(ofEventArgs&) { panelTopSeen.push_back(app->paramCanvas->getRect().y); }
+  void onDraw(ofEventArgs&) { panelDrawnSeen.push_back(panelDrawn(*recorder)); }
   void note() {
     buttonsSeen.push_back(buttons->events.size());
     panelSeen.push_back(panel->events.size());
@@ -126,33 +153,54 @@
 TEST_F(ListenerOrder, FromTheFirstShowThePanelHearsAfterTheButtonCanvas) {
   start();
   EventRecorder buttons(app->buttonCanvas), panel(app->paramCanvas);
-  OrderProbe probe{&buttons, &panel, app.get(), {}, {}, {}};
-  // Added after setupGui: after the button canvas, before the panel's first show.
-  ofAddListener(ofEvents().mousePressed, &probe, &OrderProbe::onMouse);
-  ofAddListener(ofEvents().keyPressed, &probe, &OrderProbe::onKey);
-  ofAddListener(ofEvents().update, &probe, &OrderProbe::onUpdate);
+  // Made after setupGui: after the button canvas, before the panel's first show.
+  OrderProbe probe(&buttons, &panel, app.get(), &rc.recorder);
   send(key(kSpace));
 
   const ofPoint g = middleOf(button("GENERATE"));
   send({press(g.x, g.y), release(g.x, g.y)});
   const ofPoint s = middleOf(panelWidget<ofxUISlider>("SIZE"));
-  send({press(s.x, s.y), release(s.x, s.y), key(kRight)});
+  send({press(s.x, s.y), drag(s.x + 10, s.y), release(s.x + 10, s.y), key(kRight)});
   ofNotifyUpdate();
-
-  // Noted at: the space bar, GENERATE's press, the slider's press, the arrow key. The
-  // button was raised before the probe ran; the slider after it.
-  EXPECT_EQ(probe.buttonsSeen, (std::vector<size_t>{0, 1, 2, 2}));
-  EXPECT_EQ(probe.panelSeen, (std::vector<size_t>{0, 0, 0, 2}));
+  ofNotifyDraw();
+
+  // Noted at: the space bar, GENERATE's press and release, the slider's press, drag and
+  // release, the arrow key. The button was raised before the probe ran; the slider after it.
+  EXPECT_EQ(probe.buttonsSeen, (std::vector<size_t>{0, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(probe.panelSeen, (std::vector<size_t>{0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(probe.panelDrawnSeen, (std::vector<bool>{false}));
+  EXPECT_TRUE(panelDrawn(rc.recorder));
   EXPECT_EQ(buttons.events.size(), 2u);
-  EXPECT_EQ(panel.events.size(), 3u);
+  EXPECT_EQ(panel.events.size(), 4u);
   // The probe saw the panel where it stood before this frame's motion.
   ASSERT_EQ(probe.panelTopSeen.size(), 1u);
   EXPECT_EQ(probe.panelTopSeen[0], 100.0f);
   EXPECT_LT(app->paramCanvas->getRect().y, 100.0f);
-
-  ofRemoveListener(ofEvents().mousePressed, &probe, &OrderProbe::onMouse);
-  ofRemoveListener(ofEvents().keyPressed, &probe, &OrderProbe::onKey);
-  ofRemoveListener(ofEvents().update, &probe, &OrderProbe::onUpdate);
+}
+
+TEST_F(ListenerOrder, ShownAgainThePanelHearsLastOnceMore) {
+  start();
+  send(key(kSpace));
+  EventRecorder buttons(app->buttonCanvas), panel(app->paramCanvas);
+  // Made after the first show: behind the panel until the panel is shown again.
+  OrderProbe probe(&buttons, &panel, app.get(), &rc.recorder);
+  const ofPoint s = middleOf(panelWidget<ofxUISlider>("SIZE"));
+  send({press(s.x, s.y), release(s.x, s.y)});
+  ofNotifyDraw();
+  EXPECT_EQ(probe.panelSeen, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(probe.panelDrawnSeen, (std::vector<bool>{true}));
+
+  send({key(kSpace), key(kSpace)});
+  rc.recorder.reset();
+  send({press(s.x, s.y), release(s.x, s.y)});
+  ofNotifyDraw();
+  // Noted further at: the space bar twice, then the slider's press and release, each before
+  // the slider was raised.
+  EXPECT_EQ(probe.panelSeen, (std::vector<size_t>{1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(probe.panelDrawnSeen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(panelDrawn(rc.recorder));
+  EXPECT_EQ(panel.events.size(), 4u);
+  EXPECT_TRUE(buttons.events.empty());
 }
 
 TEST_F(ListenerOrder, PanelIsDrawnOverTheButtons) {
